The slab key picture test says little about the steel itself. It counts six red lines, so bars piled on one side, or five in one square and one in the other, would still pass. It also never says where "#2,S" or the "Bottom Steel" caption belongs. The test should confirm that each side of the top steel square has its own bar. It should also confirm that the bottom square is crossed by two longer bars in different directions, and that those two texts lie where a reader expects them.

The closing part of the test walks over the recorded lines, increments `bars` for each one in `Palette::Red`, and expects 6. The comment above it promises more than that: four short bars across the sides and two long ones across the square. Nothing in the loop looks at a coordinate, so the comment describes a picture that the assertion does not verify. The position labels have a smaller gap. `#2,N` is held above the right square and `#5,W` and `#5,E` are held to its two sides, but `#2,S` has no expectation next to them. `Top Steel` is held below its square, while `Bottom Steel` has no such line.

A concrete case shows the weakness. Suppose the left square runs from (50, 20) to (130, 100), and all four of its bars are drawn around (90, 20), with the two long bars unchanged. The present loop still counts 6 and passes. With the new lines, the middle of the square is (90, 60) and every bar's middle lies 40 pixels above it, so `sideOf` gives N four times. The sorted string is then "NNNN" instead of "ENSW", and the test fails with a value that tells me which sides are bare.

I first divide the red lines between the squares, using the point halfway between `top.x2` and `bottom.x1`. A bar goes to the left group or the right group by its middle, because a bar on the right side of the left square may stick out beyond `top.x2`, and comparing its end points would be fragile. Requiring 4 in one group and 2 in the other still implies the total of 6, so the old count is not weakened. Both are `ASSERT_EQ`, since the checks after them mean little when the groups are wrong.

For the top steel I compare middles and do not demand exact coordinates. The header describes a bar across the middle of each side, so the larger offset from the square's centre decides the side, and y runs down, which makes a negative `dy` north. I considered asserting that each bar's ends fall on opposite sides of the outline, or that its middle sits exactly on it. That would tie the test to how far the bars protrude, which the header does not specify. The looser rule still catches a missing, doubled or misplaced side.

For the bottom steel, the header says the square is crossed by its two bars, and the labels name a north-south pair and a west-east pair. I therefore expect one bar that runs mainly along x and one mainly along y, each with its middle inside the square. Each must also be longer than every top bar, which turns "short" and "long" in the comment into something measurable. Comparing each pair of bars avoids inventing a pixel length.

The two texts get bounds of the same cautious kind. If the right square runs from y 20 to y 100 and `#2,S` is drawn with its top at 5, the lines around `#2,N` accept it today. The new expectation compares 5 with the square's middle at 60 and fails. I use the middle and not `bottom.y2` because the neighbouring `#3,S` check only asks that the text's lower edge passes the square's lower side, so a label may start a little higher than that side. `Bottom Steel` must likewise lie in the lower half, and also to the right of the top steel square.

The supporting code is small: `middleOf` returns a `WorldPoint`, which the surface header already declares, and `lengthOf` uses `std::hypot`, which needs `<cmath>`. Sorting the letters keeps the result independent of the order in which the bars are drawn, because that order is no part of what the picture promises. Only the test is involved, and the expectations follow the header's description of the drawing, so `DrawSlabKey` itself should need no adjustment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/recording_surface.h"
 #include "results/slabkey.h"
@@ -13,6 +14,18 @@
     const auto it = std::find_if(texts.begin(), texts.end(), [&t](const Primitive& p) { return p.text == t; });
     if (it == texts.end()) throw std::runtime_error("no text " + t);
     return *it;
+}
+
+// The middle of a line or a box.
+WorldPoint middleOf(const Primitive& p) { return {(p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2}; }
+
+double lengthOf(const Primitive& bar) { return std::hypot(bar.x2 - bar.x1, bar.y2 - bar.y1); }
+
+// The side of the box, N, S, W or E, towards which the middle of the bar lies; y runs down.
+char sideOf(const Primitive& box, const Primitive& bar) {
+    const double dx = middleOf(bar).x - middleOf(box).x, dy = middleOf(bar).y - middleOf(box).y;
+    if (std::abs(dy) > std::abs(dx)) return dy < 0 ? 'N' : 'S';
+    return dx < 0 ? 'W' : 'E';
 }
 
 // The key names each position beside its bar: the top steel at the four sides of the
@@ -45,15 +58,36 @@
     EXPECT_GT(textOf(texts, "#3,S").y2 + s.textHeight("#3,S"), top.y2);
     EXPECT_LT(textOf(texts, "#4,W").x2, top.x1);
     EXPECT_GT(textOf(texts, "#6,E").x2, top.x2);
+    // Bottom steel: N above S, W left of E, around the right square.
     EXPECT_LT(textOf(texts, "#2,N").y2, bottom.y1);
+    EXPECT_GT(textOf(texts, "#2,S").y2, middleOf(bottom).y);
     EXPECT_LT(textOf(texts, "#5,W").x2, bottom.x1);
     EXPECT_GT(textOf(texts, "#5,E").x2, bottom.x2);
     EXPECT_GT(textOf(texts, "Top Steel").y2, top.y2);
+    EXPECT_GT(textOf(texts, "Bottom Steel").y2, middleOf(bottom).y);
+    EXPECT_GT(textOf(texts, "Bottom Steel").x2, top.x2);
     // The steel itself: four short bars across the sides, two long ones across the square.
-    int bars = 0;
+    const double between = (top.x2 + bottom.x1) / 2;
+    std::vector<Primitive> topBars, bottomBars;
     for (const Primitive& l : s.of(Primitive::Line))
-        if (l.colour == Colour(Palette::Red)) ++bars;
-    EXPECT_EQ(bars, 6);
+        if (l.colour == Colour(Palette::Red)) (middleOf(l).x < between ? topBars : bottomBars).push_back(l);
+    ASSERT_EQ(topBars.size(), 4u);
+    ASSERT_EQ(bottomBars.size(), 2u);
+    std::string sides;
+    for (const Primitive& bar : topBars) sides += sideOf(top, bar);
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, "ENSW");
+    std::string directions;
+    for (const Primitive& bar : bottomBars) {
+        directions += std::abs(bar.x2 - bar.x1) > std::abs(bar.y2 - bar.y1) ? 'x' : 'y';
+        EXPECT_GT(middleOf(bar).x, bottom.x1);
+        EXPECT_LT(middleOf(bar).x, bottom.x2);
+        EXPECT_GT(middleOf(bar).y, bottom.y1);
+        EXPECT_LT(middleOf(bar).y, bottom.y2);
+        for (const Primitive& shortBar : topBars) EXPECT_GT(lengthOf(bar), lengthOf(shortBar));
+    }
+    std::sort(directions.begin(), directions.end());
+    EXPECT_EQ(directions, "xy");
 }
 
 }  // namespace
